With a fully reflecting reservoir bottom the dynamic stiffness D is real below the reservoir frequency, and the peak should be reported as the lowest root of D with no added damping. Today that root is recognised only when two neighbouring scan points show the change of sign. A root in the partial step at either end of a modulus's range, or in the step that crosses the reservoir frequency, goes unrecognised and is left to the minimum search. We want the root found in those places too, so that the alpha = 1 entries are exact undamped resonances.

For one modulus, resonanceAt looks for the peak response between lower and omega1. Where D is real and passes from positive to non-positive, the peak is a true root, and the function returns omega1 over that root together with an added damping of exactly 0.0. If no such root is recognised, it goes on to refine local minima of |D|. That second route suits an absorbing bottom, where the peak has a finite width.

The weakness is in how the sign change is recognised. The loop compares d[i] with d[i + 1] for points of the scan only, from first up to the last index below end. One scan serves the different moduli, so lower and omega1 generally fall between two of its points. The pieces from lower to scan[first].omega and from scan[end - 1].omega to omega1 are therefore never tested for a root. The upper piece matters more, because a shallow reservoir lowers the frequency only slightly, and its root lies just under omega1.

Suppose the last two scan points in range are at 1.3850 and 1.4025, omega1 is 1.4142 and the root is at 1.4072. D is real and positive at both points, so the present loop ends without a root. The minimum search then probably lands very near 1.4072, but it can only report the residue of |D| at the place where it stops, which is a tiny damping instead of zero. With D also known at omega1, the pair 1.4025 and 1.4142 shows the sign change. The result is then a periodRatio of about 1.0050 with an addedDamping of exactly 0.0.

The second gap is more serious. The present condition demands that both neighbours have a zero imaginary part. Over a fully reflecting bottom the first mode of the reservoir has mu = pi / 2, and its decay rate sqrt(mu^2 - Omega^2) goes to zero as Omega reaches that value. The reservoir term then grows without bound, so D falls towards minus infinity just below pi / 2 and is complex above it. If D is still positive at the last scan point below pi / 2, a root must lie between that point and pi / 2, yet the right-hand neighbour is complex and the condition rejects the pair.

Take scan points at 1.5600 and 1.5750, a root at 1.5690 and omega1 at 1.7. The present code passes this pair by and hands the case to the minimum search. Within this one step |D| drops to zero and then climbs to a pole at about 1.5708, which is poor ground for a method that expects a single smooth valley. It may still hit the zero, but nothing guarantees it. The right answer is a periodRatio of about 1.0835 with zero damping.

For the ends of the range I put D at lower and at omega1 into one ascending list with the scan values, and look for the sign change over that list. At omega1 the dam's own part of D should vanish and leave minus the reservoir term, so a real D that is positive at the last scan point must have changed sign by then. When a scan point coincides with omega1 the list holds that frequency twice. This is harmless, because D is already non-positive at the first of the two, and a left neighbour that is not positive is skipped.

For the step across pi / 2, the right-hand sample cannot serve as a bracket, and pi / 2 itself cannot either, since D is unbounded there. I therefore halve the distance to pi / 2 from the last positive point until D is non-positive, and give that last interval to rootBetween. In the example the trial points are 1.5654, 1.5681 and 1.56945. The third is past the root, so the bracket is 1.5681 to 1.56945. If the remaining distance falls to the tolerance without a sign change, the root is equal to pi / 2 within that tolerance, and that value is returned. This also bounds the loop, because the distance halves each time.

A finer scan would be the obvious alternative, but it only makes both gaps narrower, and it costs a full set of reservoir modes at every extra point. Aligning the scan with each omega1 would give up the single scan that the moduli share. Treating a very small minimum of |D| as zero would need an arbitrary threshold, and it could wrongly erase a small real damping when alpha is close to 1.

I leave the minimum search on the scan points alone and do not feed it the longer list. A sample that coincides with omega1, or differs from it by rounding, could give it a bracket with almost no width. Absorbing bottoms therefore keep their path: D has a nonzero imaginary part there, every left neighbour is skipped, and lowestRoot returns nothing. The price is two more evaluations of D per modulus.

The order of the checks matters as well. The list is walked from the lowest frequency upwards, and the first bracket found is returned, so the lowest root still wins. A root between two ordinary scan points below pi / 2 is bracketed by the same two points and refined with the same tolerance as now.

The table generator calls reservoirResonances for each chart alpha, and those include 1.0, so this path is in regular use. I expect changes in periodRatio at the level of the tolerance where the root lies in an end piece, and a tiny damping there becomes exactly zero. Whether any cell of the grid has its root in the step across pi / 2 still has to be checked by regenerating the table.

A test should pin down that alpha = 1 gives an addedDamping of exactly 0.0 for every modulus, including shallow depth ratios where the root sits close to omega1. It should also check that each periodRatio is at least 1 there, and that omega1 over periodRatio does not exceed pi / 2. A case with alpha below 1 should keep a positive damping, to show that the root search does not take over peaks that belong to the minimum search.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kelvo::seismic_tables {
@@ -16,13 +18,18 @@
 
 // Steps of the scan over the range of the lowest modulus; the stiffer moduli get more. The peaks
 // are wide enough for this scan to find each of them as a local minimum of |D|; the search then
-// refines every one.
+// refines every one. The root of a real D has no width to rely on: it is found by the change of
+// sign, also in the partial steps at the ends of the range and below the reservoir frequency.
 constexpr std::size_t scanStepsAtLowestModulus = 40;
 
 // The peak is looked for between this fraction of the dam's own frequency and that frequency.
 constexpr double lowestScannedFraction = 0.3;
 
 constexpr double relativeTolerance = 1e-11;
+
+// The lowest Omega of the reservoir over a fully reflecting bottom, mu_1 = pi / 2. Below it D is
+// real and falls without bound towards it; above it D is complex.
+constexpr double reservoirFrequency = std::numbers::pi / 2.0;
 
 // Omega1 = omega1 H / C of the dam alone on a rigid foundation, T1 = 1.4 Hs / sqrt(Es).
 double damFrequency(double modulusPsi, double depthRatio)
@@ -34,6 +41,12 @@
     double omega;
     Complex reservoirTerm; // Omega^2 r^2 b1(Omega)
     ReservoirModes modes;
+};
+
+// D at one frequency of the range that is searched for one modulus.
+struct StiffnessSample {
+    double omega;
+    Complex value;
 };
 
 // The fundamental mode of the dam with its reservoir. Its dynamic stiffness over
@@ -84,6 +97,40 @@
     double ratio_;
     FaceShape shape_;
 };
+
+// The root of a real D between omega, where D is positive, and the reservoir frequency. The
+// distance to the reservoir frequency is halved until D has changed sign; a root closer to it than
+// the tolerance is taken to lie on it.
+double rootBelowReservoirFrequency(const std::function<double(double)>& realStiffness, double omega,
+                                   double tolerance)
+{
+    while (reservoirFrequency - omega > tolerance) {
+        const double next = 0.5 * (omega + reservoirFrequency);
+        if (realStiffness(next) <= 0.0)
+            return rootBetween(realStiffness, omega, next, tolerance);
+        omega = next;
+    }
+    return reservoirFrequency;
+}
+
+// The lowest root of D where D is real; none where the bottom absorbs. The samples ascend and
+// include both ends of the range.
+std::optional<double> lowestRoot(const std::vector<StiffnessSample>& samples,
+                                 const std::function<double(double)>& realStiffness,
+                                 double tolerance)
+{
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        const StiffnessSample& left = samples[i];
+        const StiffnessSample& right = samples[i + 1];
+        if (left.value.imag() != 0.0 || left.value.real() <= 0.0)
+            continue;
+        if (right.omega >= reservoirFrequency)
+            return rootBelowReservoirFrequency(realStiffness, left.omega, tolerance);
+        if (right.value.imag() == 0.0 && right.value.real() <= 0.0)
+            return rootBetween(realStiffness, left.omega, right.omega, tolerance);
+    }
+    return std::nullopt;
+}
 
 // The peak of |Y| = mu Omega1^2 / |D| for one modulus: the smallest |D| in (0.3 Omega1, Omega1].
 // Where D is real (a fully reflecting bottom below the reservoir frequency) and changes sign, the
@@ -113,14 +160,16 @@
     for (std::size_t i = first; i < end; ++i)
         d[i] = ModeWithReservoir::stiffness(scan[i].omega, omega1, scan[i].reservoirTerm);
 
-    for (std::size_t i = first; i + 1 < end; ++i) {
-        if (d[i].imag() == 0.0 && d[i + 1].imag() == 0.0 && d[i].real() > 0.0 &&
-            d[i + 1].real() <= 0.0) {
-            const double root = rootBetween([&](double omega) { return stiffness(omega).real(); },
-                                            scan[i].omega, scan[i + 1].omega, tolerance);
-            return {omega1 / root, 0.0};
-        }
-    }
+    // The ends of the range lie between points of the scan in general, so D is computed there too.
+    std::vector<StiffnessSample> samples;
+    samples.reserve(end - first + 2);
+    samples.push_back({lower, stiffness(lower)});
+    for (std::size_t i = first; i < end; ++i)
+        samples.push_back({scan[i].omega, d[i]});
+    samples.push_back({omega1, stiffness(omega1)});
+    const auto realStiffness = [&](double omega) { return stiffness(omega).real(); };
+    if (const std::optional<double> root = lowestRoot(samples, realStiffness, tolerance))
+        return {omega1 / *root, 0.0};
 
     // Every local minimum of |D| along the scan, the ends of the range included, is refined; the
     // lowest of them is the peak.
